The command tests mostly feed each method a full, successful reply, so little is fixed about what a caller gets when things go less well. Please cover the weaker cases: a request the daemon refuses, and a daemon that cannot be reached, for the methods that read a reply and take an error slot. Also cover empty identity and CNAME lists, a link without a UDP path, link records and logging entries with missing or wrongly typed members, an activation where one identity fails, and a successful deletion of all local devices. The application shows these answers directly, so a silent change would mislead users.

The tests around the command methods check good replies closely. The identities come from a list of three names, the CNAMEs from two filled domains, and the links from records in which every member that the client reads is set. What a method answers when the reply is refused, empty or incomplete is touched only in single places, such as the refused DEVICEACTION and the refused ACTIVATENAME.

That matters because the error slot is the only way an error reaches the caller. If one method stopped passing its slot on, its answer would still look plausible: no identities, no links, a count of 0. The front end would then show an empty screen where it should show a reason, and the checks on good replies would all still pass.

The first need is therefore a check that runs across the methods. Each method that reads a reply and takes a slot should be called twice, once against a daemon that refuses the request and once against a port where nothing answers. In both cases the library's transport is documented to return no bytes and to put the error in the slot, so the method has nothing to read and must not hide the error.

I want a table for this, not a copy of the same six lines per method. Each entry holds the command name and a small function that calls the method with a given slot and checks the answer. The two tests then loop over the table and check the slot. The answers differ in kind: absent for the optionals, no for activation and deletion, 0 for the link count, and -1 for the user lookup. For that reason the answer check belongs in the entry, while the slot check belongs in the loop.

GetCNAMES gets no answer check in its entry. An empty list is an ordinary answer of that method, so the slot is what tells the caller that something went wrong, and the slot is what I pin. For the other methods I expect an absent value or its counterpart, because no reply arrived that could fill it. How each reader treats absent bytes still has to be checked against the library when the tests first run.

The refused reply is an object whose "m" is VALIDATION_ERROR and whose "error" text is not empty. The deletion test spells this out as a long escaped literal. Since the loop needs the same shape for every command, I move it into a helper that takes the command and the error text. The deletion test then passes "sdn -  Required value not set" and sends the same bytes as now, so its expected description stays valid, double space included.

In the loop the error text begins with the command's name. For the lookup the reply says "USERLOOKUP -  Required value not set", the method must answer -1, and the slot must hold exactly that text. The slot is a fresh variable on each pass, so an error left over from the previous entry cannot satisfy the check. The stub gets the same refusal under "*" as well. A method that sends a second command, or one whose command name differs from the label in the table, is therefore refused too.

For the unreachable daemon I follow the deletion test's approach of setting the web port to 1 and compare only the error's domain with CmdHttpRequest::kDomain. The exact code would depend on how the machine rejects the connection, and that belongs to the transport, not to these methods. The fixture sets the port again before the next test, so nothing leaks out of the loop.

The second need is the difference between an empty answer and a failed one. With an accounts reply that holds no names, GetIdentities should give a list that is present and empty, with no error. GetAccount should still return the card with the email address, but with its identities absent, because that member stays absent until a first identity is added. At present only the filled list is tried, so turning an empty list into a failure would go unnoticed.

The CNAME reader has the same boundary at two levels: a reply with no domains, and a domain that has no CNAMEs. The first must give an empty list. In the second case "acme.tcom" is empty and "beta.tcom" holds "git.beta.ext", so the result must be exactly that one name. This shows that an empty domain neither stops the walk nor leaves a blank entry behind.

For links, the Link helper always fills both addresses, so a UDP counter put in as 7000000 always reads "6.68 MB". When the UDP address is "-", the daemon's record writes "-" for both UDP counters, and the client should hand that on while the TCP side still reads "100 B". A second record carries only a name and a numeric tcpSent of 100. The client takes texts only, so that member must read as empty, and the absent relay and udpDirect members must read as "NO". The count must still be 2.

Logging entries follow a similar rule with numbers. An entry without a state should read as "OFF", an id sent as the text "10" should read as 0, and a state of 3 should give an empty state text. I write this reply by hand, because the daemon's own packer would never produce such entries. That also means the test needs no settings file and can use the plain fixture.

Two existing cases also become sharper. The activation reply now names only "laptop.alice.acme.tcom" with "SUCCESS". With a second identity whose response is "Name already in use", the map must hold both, so a reader that kept only successes would fail. For deletions, the yes of DeleteAllLocalDevices is now tried both with a slot and without one, using the same kind of empty device list that already counts as success for DeleteDevice.

None of this changes the library, and no existing check is relaxed: the activation map grows by one entry and the other expectations stay. The one risk I see is in the table itself, where an answer I derive from the documented contract could differ from what a method really gives. Such a mismatch would fail at the check for that one method, which makes it easy to trace.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AccountsReply.h"
 #include "BaseOsUtils.h"
@@ -63,6 +66,65 @@
     reply.relay = relay;
     reply.udpDirect = udpDirect;
     return reply;
+}
+
+// The daemon's reply to a request it refuses: an object whose "error" text is not empty.
+std::string Refusal(const std::string& command, const std::string& error)
+{
+    return "{\r\n\t\"m\": \"VALIDATION_ERROR\",\r\n\t\"ver\": \"2.0\",\r\n\t\"msg\": \"" + command +
+           "\",\r\n\t\"error\": \"" + error + "\"\r\n}";
+}
+
+// A method that reads a reply and takes an error slot. fail calls it while no usable reply can
+// arrive and checks the answer; the slot is left to the caller.
+struct Reader {
+    std::string command;
+    std::function<void(CmdErrorSlot)> fail;
+};
+
+std::vector<Reader> Readers()
+{
+    return {
+        // An empty list is an ordinary answer of GetCNAMES, so the slot alone tells a failure.
+        {"GETCNAMES", [](CmdErrorSlot error) { SorvaneCmd::GetCNAMES(error); }},
+        {"GETACCOUNTS", [](CmdErrorSlot error) { EXPECT_EQ(SorvaneCmd::GetIdentities(error), std::nullopt); }},
+        {"GETDEVICES",
+         [](CmdErrorSlot error) { EXPECT_EQ(SorvaneCmd::GetAccount("alice.acme.tcom", error), std::nullopt); }},
+        {"ACTIVATENAME",
+         [](CmdErrorSlot error) {
+             EXPECT_FALSE(SorvaneCmd::ActivateDeviceWithIdentity("laptop.alice.acme.tcom", "pw", "alice", error));
+         }},
+        {"DELETE_ALL_LOCAL_DEVICES", [](CmdErrorSlot error) { EXPECT_FALSE(SorvaneCmd::DeleteAllLocalDevices(error)); }},
+        {"GETDEVICESTATUS", [](CmdErrorSlot error) { EXPECT_EQ(SorvaneCmd::GetNumActiveConnections(error), 0u); }},
+        {"GETDEVICESTATUS", [](CmdErrorSlot error) { EXPECT_EQ(SorvaneCmd::GetVpnDetails(error), std::nullopt); }},
+        {"GETSYSTEMSTATUS", [](CmdErrorSlot error) { EXPECT_EQ(SorvaneCmd::GetSystemStatus(error), std::nullopt); }},
+        {"GETSYSTEMSTATUS", [](CmdErrorSlot error) { EXPECT_EQ(SorvaneCmd::GetGroupLogging(error), std::nullopt); }},
+        {"USERLOOKUP",
+         [](CmdErrorSlot error) {
+             EXPECT_EQ(SorvaneCmd::LookupUserWithEmail("alice@acme.example", "us-acme", error), -1);
+         }},
+        {"REQUESTIDENTITIES",
+         [](CmdErrorSlot error) {
+             EXPECT_EQ(SorvaneCmd::RequestIdentities("alice@acme.example", "pw", "laptop", "1234", "us", "", error),
+                       std::nullopt);
+         }},
+        {"REQUESTIDENTITIES",
+         [](CmdErrorSlot error) {
+             bool isNew = false, newPassword = false;
+             EXPECT_EQ(SorvaneCmd::RequestIdentities("alice@acme.example", "123456", "laptop", &isNew, &newPassword,
+                                                     "1234", "us", "", error),
+                       std::nullopt);
+             // Without a reply nothing can have raised the flags.
+             EXPECT_FALSE(isNew);
+             EXPECT_FALSE(newPassword);
+         }},
+        {"SIGNUP",
+         [](CmdErrorSlot error) {
+             EXPECT_EQ(SorvaneCmd::Signup("alice@acme.example", "acme.tcom", "pw", "laptop", "Alice", "Example", "1234",
+                                          "us", "us-acme", error),
+                       std::nullopt);
+         }},
+    };
 }
 
 // One stub server serves the whole suite, so its recorded requests can include those of earlier
@@ -116,6 +178,17 @@
     EXPECT_EQ(account->identities, (std::vector<std::string>{"laptop.alice.acme.tcom", "phone.alice.acme.tcom"}));
     EXPECT_EQ(stub->Last("GETDEVICES").params["account"], "alice.acme.tcom");
 
+    // A device without identities is no failure: the list is there and empty, and the card comes
+    // with its identities absent.
+    stub->Set({{"GETACCOUNTS", {Accounts({})}}, {"GETDEVICES", {Packed(devices)}}});
+    EXPECT_EQ(SorvaneCmd::GetIdentities(&error), std::vector<std::string>{});
+    EXPECT_FALSE(error);
+    const std::optional<Account> bare = SorvaneCmd::GetAccount("alice.acme.tcom", &error);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bare->emailAddress, "alice@acme.example");
+    EXPECT_EQ(bare->identities, std::nullopt);
+
     // Now both names are empty, and the card is refused although the email address is still
     // filled.
     devices.firstName = "";
@@ -178,6 +251,18 @@
     std::optional<CmdError> error;
     EXPECT_EQ(SorvaneCmd::GetCNAMES(&error),
               (std::vector<std::string>{"files.example.ext", "web.example.ext", "git.beta.ext"}));
+    EXPECT_FALSE(error);
+
+    // No domains at all: an empty list, and no error.
+    CNameReply sparse;
+    stub->Set({{"GETCNAMES", {Packed(sparse)}}});
+    EXPECT_EQ(SorvaneCmd::GetCNAMES(&error), std::vector<std::string>{});
+    EXPECT_FALSE(error);
+    // A domain without CNAMEs adds nothing and does not keep the next one from being read.
+    sparse.PutDomainCNames(DomainName("acme.tcom"), {});
+    sparse.PutDomainCNames(DomainName("beta.tcom"), {{DomainName("git.beta.ext"), {SecureName("s.carol.beta.tcom")}}});
+    stub->Set({{"GETCNAMES", {Packed(sparse)}}});
+    EXPECT_EQ(SorvaneCmd::GetCNAMES(&error), std::vector<std::string>{"git.beta.ext"});
     EXPECT_FALSE(error);
 }
 
@@ -224,6 +309,29 @@
     EXPECT_EQ(first.udpDirect, "NO");
     EXPECT_EQ((*links)[1].relay, "NO");
     EXPECT_EQ((*links)[1].udpDirect, "YES");
+
+    // A link without a UDP path: the daemon writes "-" for the address and for both counters.
+    DeviceStatusReply noUdp = Link("nas.bob.acme.tcom", true, false);
+    noUdp.udpAddress = "-";
+    // A record with a name only; its counter is a number where a text belongs.
+    const std::string sparse = "{\"name\": \"pc.carol.acme.tcom\", \"tcpSent\": 100}";
+    const std::string partialList = "[" + Packed(noUdp) + "\n," + sparse + "\n]";
+    stub->Set({{"GETDEVICESTATUS", {partialList}}});
+    EXPECT_EQ(SorvaneCmd::GetNumActiveConnections(&error), 2u);
+    const std::optional<std::vector<ConnectionDetails>> partial = SorvaneCmd::GetVpnDetails(&error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->size(), 2u);
+    EXPECT_EQ((*partial)[0].udpAddress, "-");
+    EXPECT_EQ((*partial)[0].udpSent, "-");
+    EXPECT_EQ((*partial)[0].udpReceived, "-");
+    // The TCP side keeps its sizes.
+    EXPECT_EQ((*partial)[0].tcpSent, "100 B");
+    EXPECT_EQ((*partial)[1].name, "pc.carol.acme.tcom");
+    EXPECT_EQ((*partial)[1].tcpSent, "");
+    EXPECT_EQ((*partial)[1].connectedAs, "");
+    EXPECT_EQ((*partial)[1].relay, "NO");
+    EXPECT_EQ((*partial)[1].udpDirect, "NO");
 }
 
 // Adds a settings file and a list of top-level names to the base fixture, for replies that are
@@ -292,6 +400,29 @@
     EXPECT_EQ(sent.params.at("groupId"), "10");
 }
 
+// Written by hand, since the daemon's own packing always fills every member of an entry.
+TEST_F(SorvaneCommands, IncompleteGroupLoggingEntriesReadAsZero)
+{
+    stub->Set({{"GETSYSTEMSTATUS",
+                {"{\"m\": \"SYSTEMSTATUSREPLY\", \"groupLogging\": [{\"name\": \"GroupVpn\", \"id\": 1}, "
+                 "{\"name\": \"GroupDns\", \"id\": \"10\", \"state\": 1}, "
+                 "{\"name\": \"GroupOther\", \"id\": 12, \"state\": 3}]}"}}});
+    std::optional<CmdError> error;
+    const std::optional<std::vector<GroupLogging>> groups = SorvaneCmd::GetGroupLogging(&error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 3u);
+    // The missing state reads as 0, which is "OFF".
+    EXPECT_EQ((*groups)[0].ID, 1);
+    EXPECT_EQ((*groups)[0].stateStr(), "OFF");
+    // The number sent as a text reads as 0, and the state beside it is still taken.
+    EXPECT_EQ((*groups)[1].ID, 0);
+    EXPECT_EQ((*groups)[1].stateStr(), "TRACK");
+    // A state without a name of its own gives the empty text.
+    EXPECT_EQ((*groups)[2].ID, 12);
+    EXPECT_EQ((*groups)[2].stateStr(), "");
+}
+
 // Sends awkward values through the whole path of encoding, transport and decoding, then checks the
 // optional parameters and the flags of both RequestIdentities forms.
 TEST_F(SorvaneCommands, ValuesWithReservedCharactersArriveIntact)
@@ -303,12 +434,15 @@
     stub->Set({{"REQUESTIDENTITIES",
                 {"{\"m\": \"REQUESTIDENTITIESREPLY\", \"ver\": \"2.0\", \"error\": \"\", \"returnCode\": 200, "
                  "\"numActivated\": 1, \"isNew\": false, \"missingInfo\": false, \"newPassword\": false, "
-                 "\"activationResults\": [{\"identity\": \"laptop.alice.acme.tcom\", \"response\": \"SUCCESS\"}]}"}}});
+                 "\"activationResults\": [{\"identity\": \"laptop.alice.acme.tcom\", \"response\": \"SUCCESS\"}, "
+                 "{\"identity\": \"phone.alice.acme.tcom\", \"response\": \"Name already in use\"}]}"}}});
     std::optional<CmdError> error;
     const auto results =
         SorvaneCmd::RequestIdentities("alice@acme.example", password, "laptop", "1234", "", "us-acme", &error);
     EXPECT_FALSE(error);
-    EXPECT_EQ(results, (std::map<std::string, std::string>{{"laptop.alice.acme.tcom", "SUCCESS"}}));
+    // The identity that failed is listed with its reason beside the one that succeeded.
+    EXPECT_EQ(results, (std::map<std::string, std::string>{{"laptop.alice.acme.tcom", "SUCCESS"},
+                                                           {"phone.alice.acme.tcom", "Name already in use"}}));
     const StubRequest sent = stub->Last("REQUESTIDENTITIES");
     EXPECT_EQ(sent.params.at("password"), password);
     EXPECT_EQ(sent.params.at("username"), "alice@acme.example");
@@ -386,8 +520,14 @@
     EXPECT_EQ(sent.params.at("action"), "DELETE");
     EXPECT_EQ(sent.params.at("sdn"), "phone.alice.acme.tcom");
 
-    stub->Set({{"DEVICEACTION", {"{\r\n\t\"m\": \"VALIDATION_ERROR\",\r\n\t\"ver\": \"2.0\",\r\n\t\"msg\": "
-                                 "\"DEVICEACTION\",\r\n\t\"error\": \"sdn -  Required value not set\"\r\n}"}}});
+    // The deletion of all local devices says yes to the same kind of reply, with or without a slot.
+    stub->Set({{"DELETE_ALL_LOCAL_DEVICES",
+                {"{\"m\": \"DEVICESREPLY\", \"ver\": \"2.0\", \"error\": \"\", \"devices\": []}"}}});
+    EXPECT_TRUE(SorvaneCmd::DeleteAllLocalDevices(&error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(SorvaneCmd::DeleteAllLocalDevices(nullptr));
+
+    stub->Set({{"DEVICEACTION", {Refusal("DEVICEACTION", "sdn -  Required value not set")}}});
     // No slot is passed, yet the answer has to be no; this holds because Deleted collects the
     // error in a slot of its own.
     EXPECT_FALSE(SorvaneCmd::DeleteDevice("phone.alice.acme.tcom", "alice.acme.tcom", nullptr));
@@ -435,6 +575,34 @@
     EXPECT_EQ(error->description.rfind("JSON serialization of response data failed: ", 0), 0u);
 }
 
+// The daemon answers and refuses: its own text has to reach the slot of each reader.
+TEST_F(SorvaneCommands, RefusalsReachTheSlotOfEachReader)
+{
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.command);
+        const std::string text = reader.command + " -  Required value not set";
+        const std::string refusal = Refusal(reader.command, text);
+        // "*" refuses whatever else the method may ask for.
+        stub->Set({{reader.command, {refusal}}, {"*", {refusal}}});
+        std::optional<CmdError> error;
+        reader.fail(&error);
+        EXPECT_EQ(error ? error->description : std::string(), text);
+    }
+}
+
+// Nothing answers at all: the same readers hand on the transport's error.
+TEST_F(SorvaneCommands, AnUnreachableDaemonIsReportedByEachReader)
+{
+    // The next test's SetUp restores the port.
+    SorvaneCmd::SetWebPort(1);
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.command);
+        std::optional<CmdError> error;
+        reader.fail(&error);
+        EXPECT_EQ(error ? error->domain : std::string(), CmdHttpRequest::kDomain);
+    }
+}
+
 // A reply that parses well and still means failure: its "error" text is not empty, so the
 // activation answers no and hands that text on as the description.
 TEST_F(SorvaneCommands, NameActivationIsRefusedByTheDaemon)
